A worker's read through the locked path of MultiHelperReadAccessor leaves the shared target with that worker's pixel format and copy-alpha flag. A stand-in built later copies these as if they were the target's own, and one built or asked for its format match during such a read can see them too. A locked read should leave the target's format and copy-alpha flag as it found them, even when the read throws. Building a stand-in or asking for its format match should go by the target's own settings, waiting for another thread's read if necessary. Plain in-memory images should still need no lock.

The locked path in MultiHelperReadAccessor::ReadPixels takes the lock from ReadLock(), calls SetPixelFormat and SetCopyAlpha on m_target with the worker's own values, reads, and unlocks. The lock keeps two workers from mixing their formats within one read, and that part works. What is missing is the way back: nothing records which format and flag the target had before, so the target keeps the settings of whichever worker read last.

That matters because those settings are also an input. The MultiHelperAccessor constructor copies the target's format, and its comment says that each helper keeps its own copy of the format, alpha and edge settings. The class is meant to let workers see the input as a single-threaded run does. If an earlier read has replaced the target's format, a helper built afterwards starts from another worker's choice instead of the target's.

Take a target of a class derived from IxaImageAccessor, with working format PixelFormatArgb32 and copy-alpha false. One helper is set to PixelFormatRgb48 with copy-alpha true and reads 10 pixels. Under the present code the target then reports PixelFormatRgb48 and true, and a second helper built at that point starts with PixelFormatRgb48. With the new code the first helper still gets its 10 pixels in PixelFormatRgb48, but the target reports PixelFormatArgb32 and false again, and the second helper starts from those values.

Restoring the settings after the read is not enough by itself. While a read is in progress the target still carries borrowed settings, and the constructor looks at them without taking any lock. A helper built on one thread during another thread's read could therefore copy the temporary format, or race with the assignment. So the constructor has to hold the same lock while it copies.

GetFormatMatch has the same problem. It forwards to the target without a lock, and the accessor interface describes the result as a score of the accessor's own format. The base implementation probably works from the working format, so the score could depend on whether another worker happens to be reading. I make that call hold the lock as well. GetWidth and GetHeight concern the size rather than the borrowed settings, so I leave them alone.

For the read itself I use a small scoped class, TargetLoan. Its constructor takes the lock, remembers the target's format and flag, and applies the reader's values. Its destructor puts the remembered values back. The lock guard is the first member, so it is acquired before the settings are looked at and released only after the destructor body has restored them. No other thread that takes the lock can see the state in between.

A scoped object also covers an exception. Today, if m_target->ReadPixels throws, lock.Unlock() is skipped, and the lock stays held along with the borrowed settings. Two more setter calls before Unlock() would fix the ordinary case but leave that one broken. IxaLockGuard already exists in threadlock.h, so building on it is simpler than a try block.

I also considered never touching the target, by reading in its own format and converting in the helper. That would change results: a target may produce better data when asked for a wider format, and converting afterwards cannot recover that precision. The target's ReadPixels is specified to deliver in its working format, so lending it the worker's format for the length of one read keeps the pixels the same as today.

Plain images deserve separate treatment. ReadImageDirect accepts a target whose type is exactly IxaImageAccessor and then works through a const pointer to it, so it cannot set the target's settings. With such a target there is nothing borrowed to wait for, and taking a process-wide lock in the constructor or in GetFormatMatch would only make it wait for unrelated reads. I therefore move the type test into one function, IsPlainImage, and use it in both places. That relies on ReadImageDirect never returning false after the type test, which I still have to confirm before relying on it.

The conditional lock lives in a second small class, SettingsHold, which keeps an optional IxaLockGuard and fills it only when the target is not a plain image. That needs the standard optional header. Sharing IsPlainImage matters more than the few lines it saves: if the direct path later accepted another type while the lock test did not, or the other way round, the two rules would drift apart without any compile error.

Nesting is safe because the lock is recursive. If the target is itself a MultiHelperReadAccessor, the outer loan sets the inner helper's format, and the inner helper may then take a loan on its own target. The loans end in reverse order, so each restores what it saw. If a target asks for settings on the same thread from inside its own read, it still sees the borrowed values, as it does today, and it needs them to deliver the right format.

The cost is some waiting. Building a helper, or calling GetFormatMatch on one, can now block while another thread reads through the locked path, and because the lock is process-wide that read may belong to a different target. Both calls probably happen mostly during setup rather than per row, so I accept this. A caller that holds some other lock which a target's ReadPixels also takes could get into a lock-order problem. I do not expect such a caller, but it should be checked. The constructor also runs for the collecting accessor, which shares this base class, and there it only copies settings under the lock.

A test should use a small accessor derived from IxaImageAccessor, so that the locked path is taken. It should check that the pixels arrive in the helper's format, that the target's format and copy-alpha flag are unchanged afterwards, and that a helper built next starts from the target's format. A second case should let ReadPixels throw, then check the settings and check that a read from another thread still gets through. With a plain IxaImageAccessor, building a helper and calling GetFormatMatch should finish while another thread is held inside a locked read of a different target.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <typeinfo>
 
 #include "basalt/pixelconvert.h"
@@ -18,7 +19,7 @@
 basalt::IxaThreadLock& ReadLock()
 {
     // A single lock shared by every read accessor serialises reads that fall back to the shared
-    // target.
+    // target. Such a read borrows the target's settings, so looking at them takes this lock too.
     static basalt::IxaThreadLock lock("mhra");
     return lock;
 }
@@ -26,12 +27,64 @@
 // Built during static initialisation, before any thread exists.
 [[maybe_unused]] const basalt::IxaThreadLock& s_readLockAtStart = ReadLock();
 
+// Whether the target is a plain in-memory image, which is read straight from its pixels. Its
+// settings are never borrowed, so it needs no lock.
+bool IsPlainImage(const ImageAccessor& target)
+{
+    // An exact type match is required: a class derived from IxaImageAccessor fails this test and
+    // goes through the locked path.
+    return typeid(target) == typeid(IxaImageAccessor);
+}
+
+// Lends the shared target to one read: gives it the reader's format and copy-alpha flag, and puts
+// its own back at the end, also when the read throws. The read lock is held all the while.
+class TargetLoan {
+public:
+    TargetLoan(ImageAccessor& target, const PixelFormat& format, bool copyAlpha)
+        : m_guard(ReadLock()),
+          m_target(target),
+          m_ownFormat(target.GetPixelFormat()),
+          m_ownCopyAlpha(target.GetCopyAlpha())
+    {
+        m_target.SetPixelFormat(format);
+        m_target.SetCopyAlpha(copyAlpha);
+    }
+    ~TargetLoan()
+    {
+        m_target.SetPixelFormat(m_ownFormat);
+        m_target.SetCopyAlpha(m_ownCopyAlpha);
+    }
+    TargetLoan(const TargetLoan&) = delete;
+    TargetLoan& operator=(const TargetLoan&) = delete;
+
+private:
+    basalt::IxaLockGuard m_guard;  // the first member: locked first, unlocked last
+    ImageAccessor& m_target;
+    const PixelFormat m_ownFormat;
+    const bool m_ownCopyAlpha;
+};
+
+// Keeps other threads from borrowing the target while its own settings are looked at.
+class SettingsHold {
+public:
+    explicit SettingsHold(const ImageAccessor& target)
+    {
+        if (!IsPlainImage(target))
+            m_guard.emplace(ReadLock());
+    }
+
+private:
+    std::optional<basalt::IxaLockGuard> m_guard;
+};
+
 }  // namespace
 
 MultiHelperAccessor::MultiHelperAccessor(ImageAccessor* target, MultiThreadGfxFilterManager* manager)
     : m_target(target), m_manager(manager)
 {
     if (target) {
+        // A read on another thread may be borrowing the target; its own settings are wanted here.
+        const SettingsHold hold(*target);
         // Each helper keeps its own copy of the target's format, alpha and edge settings, so
         // workers can differ from each other and from the target.
         m_format = target->GetPixelFormat();
@@ -53,7 +106,11 @@
 
 int32_t MultiHelperAccessor::GetFormatMatch(const PixelFormat& format) const
 {
-    return m_target ? m_target->GetFormatMatch(format) : 0;
+    if (!m_target)
+        return 0;
+    // The score may depend on the target's working format, which a read on another thread borrows.
+    const SettingsHold hold(*m_target);
+    return m_target->GetFormatMatch(format);
 }
 
 void MultiHelperReadAccessor::ReadPixels(int32_t x, int32_t y, int32_t count, void* dst, GfxFilter* filter)
@@ -62,15 +119,11 @@
         return;
     if (ReadImageDirect(x, y, count, dst))
         return;
-    basalt::IxaThreadLock& lock = ReadLock();
-    lock.Lock();
     // The target is shared between workers, and its format and copy-alpha settings are state.
-    // Setting them and reading must happen under one lock, or another worker could change the
-    // format between the two steps.
-    m_target->SetPixelFormat(m_format);
-    m_target->SetCopyAlpha(m_copyAlpha);
+    // Setting them, reading and putting the target's own back must happen under one lock, or
+    // another worker could change the format between the steps.
+    const TargetLoan loan(*m_target, m_format, m_copyAlpha);
     m_target->ReadPixels(x, y, count, dst, filter);
-    lock.Unlock();
 }
 
 void MultiHelperReadAccessor::WritePixels(int32_t, int32_t, int32_t, const void*, GfxFilter*) {}
@@ -80,9 +133,7 @@
 // differently.
 bool MultiHelperReadAccessor::ReadImageDirect(int32_t x, int32_t y, int32_t count, void* dst)
 {
-    // An exact type match is required: a class derived from IxaImageAccessor fails this test and
-    // goes through the locked path.
-    if (typeid(*m_target) != typeid(IxaImageAccessor))
+    if (!IsPlainImage(*m_target))
         return false;
     const auto* source = static_cast<const IxaImageAccessor*>(m_target);
     const basalt::IxaImage* image = source->GetImage();
